The add-in hands the host a table of error messages at start-up, and at unload it asks the library again how many error codes there are just to decide which texts to free. If that second count comes out smaller, the remaining texts leak, and the library is put to work while the add-in is going away. Unload should release the complete table without consulting the library. A shortage of memory for the messages should also stop registration, as it already does for the pointer array, instead of giving the host blank texts. With enough memory, the host must get the same messages and count as today.

The message table is currently many separate allocations. BuildMessageTable callocs an array of pointers, and MessageText mallocs one copy per error code. Ownership is therefore spread over as many blocks as there are codes, plus the array, and every path that gives the table back has to know how many blocks there are and which of them really came from the heap.

Unload shows the price of that. It calls CountErrorCodes again, walks up to the smaller of the new count and g_messageCount, and frees each entry that is not g_emptyMessage. The number kept from start-up is already the right one, yet it serves only as an upper bound. The outcome of the cleanup thus depends on what the library answers at unload, although nothing about the memory depends on it.

Suppose start-up finds three codes and the count at unload gives two. The present loop frees the entries 0 and 1, then frees the array and sets g_messages to null. The text of entry 2 is lost, because the only pointer to it was in the array. If both counts are three, all is freed, but the second count has gained nothing. CountErrorCodes probably finds the number by setting one code after another in the library, so it also disturbs the library's last error at a moment when the add-in has no reason to touch it.

The smallest remedy would be to loop to g_messageCount and drop the second count. That cures the leak but keeps the rest: one allocation per message, a sentinel that must never be freed, and a global count that exists mainly for the cleanup. I prefer to remove the cause. The texts all live exactly as long as the array, and the host's interface says that the array and its texts stay the add-in's until it is unloaded. One block with the pointers first and the texts behind them matches that lifetime, and a single free returns it.

To allocate one block I need its size beforehand, so the table is built in two passes. The first adds up the bytes that each message needs, and the second writes the messages one behind the other. TransliterateMessage already supports this: it returns the size with the terminator included, and it writes only when a destination is given and the capacity is large enough. I give the plain copy the same contract in WriteMessage, so BuildMessageTable need not know which of the two forms is in use.

Take three codes whose texts are an empty string, "abc" and "hello", with no transliteration and 4-byte pointers. Today there is a calloc of 12 bytes and then mallocs of 2, 5 and 7 bytes, since MessageText asks for one byte more than the text and its terminator take. In the new form the messages need 1, 4 and 6 bytes, so textBytes is 11, arrayBytes is 12, and there is one malloc of 23 bytes. The texts start at the offsets 12, 13 and 17. The host still receives three pointers to the same three strings.

Both passes fetch the text through ErrorText, which sets the code, reads the description and turns a null description into an empty string, as MessageText does now. The design relies on the library giving the same text for the same code in both passes. That is probably safe, because the passes follow each other directly within one call and the description should depend on nothing but the code. It is still worth checking against the library, since a longer text in the second pass would not fit the space that was measured.

Failure handling changes in one respect. At present a failed copy yields g_emptyMessage, so the host would accept a table with a blank entry, while a failed array leaves g_messages null and StartUp returns before it registers anything. With a single block there is only one allocation that can fail, and it takes the second route. I think that is the better answer: a user who meets an error with a blank message learns nothing, and a process that cannot find memory for a few texts is unlikely to work well anyway.

A library that reports no error codes is a separate case. The present calloc asks for room for one pointer then, so the null check in StartUp does not mistake an empty table for a lack of memory. I keep this by sizing the array for at least one pointer. With n equal to 0 both loops are skipped, the block holds 4 bytes with 4-byte pointers, and the host is offered a count of 0, as it is today.

The count now has a reader only in StartUp, which passes it to CreateUserErrorMessageTable. BuildMessageTable can return it, and g_messageCount can go together with g_emptyMessage. A null g_messages remains the sign of failure, so the check in StartUp keeps its meaning. The table is still built after SetMessageLocale, which matters because the transliterated sizes and texts follow that locale. The last error is still set to 0 after the texts have been read, and that now also holds when the allocation fails.

Unload becomes a free of g_messages and a reset to null. Since free accepts a null pointer, no test is needed for a start-up that failed. If the host refuses the table, StartUp returns as before and the block simply waits for Unload. I do not release it earlier, because the refusal path has no need for a second owner of the cleanup. The calls that follow for the locale stay in their place, and they do not depend on the messages.

A test should compare the count and every text that the host receives with the library's own, once in plain form and once transliterated, and include a code whose description is null. It should also unload the add-in with a stand-in library that counts the calls to qelSETLASTERROR, and expect the number not to grow during unload. A third case, where the library refuses even code 0, should show that the host is still offered an empty table and that the functions are still registered when it accepts.

@@ -23,9 +23,9 @@
 // its own, not the runtime's process-wide one: the C runtime DLL is shared with the host,
 // whose locale must stay as it is.
 _locale_t g_locale = nullptr;
+// The host's error messages in one block: the array of pointers first, the texts behind it.
+// Freeing the array frees the texts as well.
 char** g_messages = nullptr;
-unsigned int g_messageCount = 0;
-char g_emptyMessage[] = "";
 // The host numbers its messages with 16 bits.
 constexpr unsigned int kMaxMessages = 0xFFFF;
 
@@ -38,29 +38,43 @@
   return n;
 }
 
-char* MessageText(const char* text) {
-  if (!text) text = "";
-  const std::size_t size = g_transliterate ? TransliterateMessage(text, nullptr, 0) : std::strlen(text) + 1;
-  char* copy = static_cast<char*>(std::malloc(size + 1));
-  if (!copy) return g_emptyMessage;
-  if (g_transliterate) {
-    TransliterateMessage(text, copy, size);
-  } else {
-    std::memcpy(copy, text, size);
-  }
-  return copy;
+// The library's text for an error code, never null. The code becomes its last error.
+const char* ErrorText(unsigned int code) {
+  qelSETLASTERROR(static_cast<std::int32_t>(code));
+  const char* text = qelGETLASTERRORDESCRIPTION();
+  return text ? text : "";
 }
 
-void BuildMessageTable() {
+// The bytes a text needs as a message for the host, terminator included; writes them only
+// when a destination is given and capacity is at least that size.
+std::size_t WriteMessage(const char* text, char* destination, std::size_t capacity) {
+  if (g_transliterate) return TransliterateMessage(text, destination, capacity);
+  const std::size_t size = std::strlen(text) + 1;
+  if (destination && capacity >= size) std::memcpy(destination, text, size);
+  return size;
+}
+
+// Builds the message table and returns the number of its messages. g_messages stays null
+// when there is no memory for the whole table.
+unsigned int BuildMessageTable() {
   const unsigned int n = CountErrorCodes();
-  g_messages = static_cast<char**>(std::calloc(n ? n : 1, sizeof(char*)));
-  if (!g_messages) return;
-  g_messageCount = n;
-  for (unsigned int j = 0; j < n; ++j) {
-    qelSETLASTERROR(static_cast<std::int32_t>(j));
-    g_messages[j] = MessageText(qelGETLASTERRORDESCRIPTION());
+  std::size_t textBytes = 0;
+  for (unsigned int j = 0; j < n; ++j) textBytes += WriteMessage(ErrorText(j), nullptr, 0);
+  // Room for one pointer at least: an empty table is not a lack of memory.
+  const std::size_t arrayBytes = (n ? n : 1) * sizeof(char*);
+  g_messages = static_cast<char**>(std::malloc(arrayBytes + textBytes));
+  if (g_messages) {
+    char* next = reinterpret_cast<char*>(g_messages) + arrayBytes;
+    std::size_t left = textBytes;
+    for (unsigned int j = 0; j < n; ++j) {
+      const std::size_t size = WriteMessage(ErrorText(j), next, left);
+      g_messages[j] = next;
+      next += size;
+      left -= size;
+    }
   }
   qelSETLASTERROR(0);
+  return n;
 }
 
 void StartUp(HINSTANCE module) {
@@ -75,22 +89,16 @@
     g_locale = _create_locale(LC_ALL, "");
     SetMessageLocale(g_locale);
   }
-  BuildMessageTable();
+  const unsigned int messageCount = BuildMessageTable();
   if (!g_messages) return;
-  if (!CreateUserErrorMessageTable(module, g_messageCount, g_messages)) return;
+  if (!CreateUserErrorMessageTable(module, messageCount, g_messages)) return;
   for (std::size_t i = 0; i < kFunctionRecordCount; ++i) CreateUserFunction(module, &kFunctionRecords[i]);
 }
 
 void Unload() {
-  if (g_messages) {
-    // The codes are counted again as at start-up; the count kept bounds the walk.
-    const unsigned int n = CountErrorCodes();
-    for (unsigned int j = 0; j < n && j < g_messageCount; ++j)
-      if (g_messages[j] != g_emptyMessage) std::free(g_messages[j]);
-    std::free(g_messages);
-    g_messages = nullptr;
-    g_messageCount = 0;
-  }
+  // The texts lie in the same block, so the library need not be asked for their number.
+  std::free(g_messages);
+  g_messages = nullptr;
   SetMessageLocale(nullptr);
   if (g_locale) _free_locale(g_locale);
   g_locale = nullptr;
